Character classes in patterns do not keep their ECMAScript meaning. Patterns such as `[\s-.]` or `[\d-.]`, valid in ECMAScript with a literal hyphen, do not compile. `[\S,]` accepts a no-break space, `[]` and `[^]` are not understood, and members that look like POSIX syntax, as in `[[:a:]]` or `[:a:]`, are read as such. `\v` also means any vertical white space instead of U+000B, inside a class or out. Please make these cases follow ECMAScript, as the interface promises, so that authors need not know PCRE2. Unterminated classes must stay errors, and group numbers must not change.

The translator makes one pass over the pattern and keeps a single flag, `in_class`, to know whether it is inside brackets. Inside a class it does little: it expands `\s`, rewrites `\uXXXX`, copies every other escape as a pair, and copies plain characters one by one until it meets a closing bracket. That works for simple classes. It does not work where PCRE2 and ECMAScript read the same class text differently, because one flag says nothing about what the previous member was.

The hyphen is the clearest case. ECMAScript, outside its Unicode mode, takes a hyphen next to a set escape as a plain character, so `[\s-.]` means white space, a hyphen or a full stop. The present code replaces `\s` with the white space list, whose last item is `\x{FEFF}`, and then copies `-.`. PCRE2 therefore sees a range from U+FEFF down to a full stop, which is out of order, and rejects the pattern. `[\d-.]` is copied unchanged and fails as well, since PCRE2 reports a hyphen between a set escape and another member as an error. The interface documents `std::logic_error` for a pattern that does not compile, so an author gets an exception for a valid expression.

The second case is `\S`. Outside a class the code writes a negated class from the white space list, but the condition `!in_class` excludes the other position, so inside a class the escape reaches PCRE2 unchanged. There it has the engine's default ASCII meaning. `[\S,]` consequently matches U+00A0 and U+202F, which a bare `\S` correctly refuses. In text where such spaces separate digits, a pattern that behaves differently once its author adds a comma is a trap.

The third case is the brackets themselves. In ECMAScript `[]` is an empty class that matches nothing, and `[^]` matches any character. PCRE2 takes a closing bracket in first position as a member. The present comment says that a leading `]` belongs to the class, yet the code handles only `^` there, so the flag is cleared while PCRE2 still thinks the class is open. For `[]a.]` the result is `[]a[^\n\r\x{2028}\x{2029}]]`, where the expanded full stop lands inside what PCRE2 considers a class. Neither dialect asks for that.

POSIX notation is the opposite problem: PCRE2 finds meaning where ECMAScript has none. `[[:a:]]` is, in ECMAScript, a class of `[`, `:` and `a` followed by a literal `]`, while PCRE2 looks for a named class. `[:a:]` is an ordinary class too, and PCRE2 refuses it as a POSIX name outside a class. Finally, `\v` is copied as it stands, and in PCRE2 it covers all vertical white space, line feed included, instead of U+000B alone.

I could patch the loop with a second flag that remembers whether the last member was a set, but this is not enough. ECMAScript reads a class as a sequence of members in which two members joined by a hyphen are consumed together. In `[\s-a-z]` the triple is `\s`, a hyphen and `a`; what follows is a literal hyphen and a literal `z`, so the class does not contain `b`. A flag that only looks at its neighbours would turn `a-z` back into a range. Following the grammar directly is shorter to reason about, so I give classes their own function, `append_class`, with `read_class_atom` reading one member at a time.

`read_class_atom` returns the translated text together with `is_set`, which is true for `\s`, `\S`, `\d`, `\D`, `\w` and `\W`. `append_class` reads a first member, checks for a hyphen that is not directly before the closing bracket, and reads the second member if there is one. If either is a set, the hyphen between them is written as `\-`; otherwise it stays a range operator. A hyphen that is itself a member is left plain at either end of the class, where PCRE2 also takes it literally, and is escaped elsewhere. That keeps common text such as `[+-]` unchanged and still protects `[\s-a-z]`.

With these rules `[\s-.]` becomes the white space list followed by `\-.`, which compiles and matches a hyphen. `[\s-a-z]` ends in `\-a\-z`, so it accepts `a` and `z` but not `b`. An ordinary range such as `[0-9]` still comes out as `[0-9]`, and `[\u0400-\u04FF]` still gives `[\x{0400}-\x{04FF}]`, because both ends are single characters and the operator is untouched.

For `\S` inside a class I need the complement written out, since a PCRE2 class has no way to subtract a list from within. `non_white_space_units` holds the gaps between the white space code points, from U+0000 to U+10FFFF. Turning on Unicode properties for the whole expression is the tempting alternative, but it would also widen `\d` and `\w`, which the interface promises to keep ASCII. One of the ranges spans the surrogates; PCRE2 permits that as long as neither endpoint is a surrogate, and none is. The cost is that this list must agree with `white_space_units`, so the two tables stand next to each other.

For empty classes I write `[^\s\S]` and `[\s\S]`. A negative lookahead with nothing in it would also never match, but a class remains an ordinary item under a quantifier, so `[]*` keeps matching the empty string without any thought about how quantified assertions behave. `[]a.]` then becomes `[^\s\S]a[^\n\r\x{2028}\x{2029}]]`, with the full stop expanded outside any class and the last bracket literal. A pattern that relied on the PCRE2 reading of a leading `]` changes meaning, but the documented dialect is ECMAScript, and such a member can be written `\]`.

The POSIX cases need two small escapes. An inner `[` directly before `:`, `.` or `=` is written `\[`. For the outer bracket I look at the finished body: if it is not negated and begins and ends with the same one of these characters, the first gets a backslash. `[:a:]` therefore becomes `[\:a:]`, while `[.$]` stays exactly as it is. I prefer these narrow conditions to escaping every such character, because `ecmascript_to_pcre` is exposed for tests and its text should not move without a reason.

`\v` and `\uXXXX` mean the same inside a class and outside, so one helper, `append_character_escape`, serves both. It returns the number of units it has read, or 0 when the escape is something else, and the bounds and hex checks for `\u` are equivalent to the present ones. An incomplete `\u` still falls through to the copy of the pair, as it does today. Inside a class I also read `\xHH` as one member, so its last digit is never mistaken for the start of a range; its text is copied unchanged.

Malformed input has to remain an error. When the pattern ends before the closing bracket, `append_class` writes what it has read without adding a bracket, so PCRE2 still refuses the class. A lone backslash at the end is copied as a single character, as before. None of the new output contains a parenthesis that was not in the pattern, so capture groups keep their numbers; this matters because the address import reads groups 2 and 3 by index.

Tests should pin behaviour more than text. I want `[\s-.]` and `[\d-.]` to match a hyphen, `[\s-a-z]` to refuse `b`, and `[\S,]` to refuse U+00A0 and U+202F while accepting a letter and a comma. `[^\S]` should accept U+00A0. `[]` should match nothing, `[^]` should match a line feed, `[:a:]` should match `a`, and `[[:a:]]` should match the two characters `a]`. `\v` should match U+000B and refuse a line feed in both positions, and `[a` should still throw.

@@ -3,6 +3,8 @@
  * through QRegularExpression. The constructor translates a pattern once and compiles it twice, as
  * it stands and anchored at both ends; the searches use the first form, the whole match the
  * second. Results hold only offsets, so reading a group needs the same text again.
+ * Classes are translated member by member, as PCRE2 reads hyphens, brackets and some escapes in
+ * them differently.
  */
 #include "platform/regex.h"
 
@@ -17,73 +19,147 @@
 constexpr std::u16string_view white_space_units =
     u"\\t\\n\\x{000B}\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
 
+// All other code points, for "\S" within a class, where the list above cannot be negated.
+constexpr std::u16string_view non_white_space_units =
+    u"\\x{0000}-\\x{0008}\\x{000E}-\\x{001F}\\x{0021}-\\x{009F}\\x{00A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    u"\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}"
+    u"\\x{FF00}-\\x{10FFFF}";
+
 bool is_hex(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// After "[" these can open POSIX syntax such as "[:alpha:]", which ECMAScript does not have.
+bool is_posix_delimiter(char16_t c) {
+  return c == u':' || c == u'.' || c == u'=';
+}
+
 QStringView view_of(std::u16string_view text) {
   return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Appends the escape at `i` if it is "\v" or "\uXXXX" and returns its length, or returns 0.
+std::size_t append_character_escape(std::u16string& out, std::u16string_view p, std::size_t i) {
+  if (p[i + 1] == u'v') {
+    // In PCRE2 "\v" is any vertical white space.
+    out += u"\\x{000B}";
+    return 2;
+  }
+  if (p[i + 1] != u'u' || i + 5 >= p.size()) return 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    if (!is_hex(p[k])) return 0;
+  }
+  out += u"\\x{";
+  out += p.substr(i + 2, 4);
+  out += u"}";
+  return 6;
+}
+
+// One member of a class, already translated.
+struct ClassAtom {
+  std::u16string text;
+  bool is_set = false;  // an escape such as "\s", which cannot be the end of a range
+};
+
+// Reads the member at `i` and moves `i` behind it.
+ClassAtom read_class_atom(std::u16string_view p, std::size_t& i) {
+  ClassAtom atom;
+  const char16_t c = p[i];
+  if (c != u'\\' || i + 1 == p.size()) {
+    ++i;
+    if (c == u'[' && i < p.size() && is_posix_delimiter(p[i])) atom.text.push_back(u'\\');
+    atom.text.push_back(c);
+    return atom;
+  }
+  if (const std::size_t length = append_character_escape(atom.text, p, i); length != 0) {
+    i += length;
+    return atom;
+  }
+  const char16_t n = p[i + 1];
+  const bool is_hex_pair = n == u'x' && i + 3 < p.size() && is_hex(p[i + 2]) && is_hex(p[i + 3]);
+  const std::size_t length = is_hex_pair ? 4 : 2;
+  atom.text = n == u's' ? white_space_units : n == u'S' ? non_white_space_units : p.substr(i, length);
+  atom.is_set = std::u16string_view(u"sSdDwW").find(n) != std::u16string_view::npos;
+  i += length;
+  return atom;
+}
+
+// Translates the class whose "[" is at `i` and returns the offset behind the class.
+std::size_t append_class(std::u16string& out, std::u16string_view p, std::size_t i) {
+  ++i;
+  const bool negated = i < p.size() && p[i] == u'^';
+  if (negated) ++i;
+  if (i < p.size() && p[i] == u']') {
+    // "[]" matches nothing and "[^]" anything; PCRE2 would take the "]" for a member.
+    out += negated ? u"[\\s\\S]" : u"[^\\s\\S]";
+    return i + 1;
+  }
+  std::u16string body;
+  // A hyphen that is a member is plain at either end of the class and needs an escape elsewhere.
+  const auto append_atom = [&](const ClassAtom& atom) {
+    const bool at_end = i < p.size() && p[i] == u']';
+    if (atom.text == u"-" && !body.empty() && !at_end) body.push_back(u'\\');
+    body += atom.text;
+  };
+  while (i < p.size() && p[i] != u']') {
+    const ClassAtom first = read_class_atom(p, i);
+    append_atom(first);
+    if (i + 1 >= p.size() || p[i] != u'-' || p[i + 1] == u']') continue;
+    ++i;
+    const ClassAtom last = read_class_atom(p, i);
+    // Next to a set the hyphen is a literal: "[\s-a-z]" holds "-", "a" and "z", but not "b".
+    body += first.is_set || last.is_set ? u"\\-" : u"-";
+    append_atom(last);
+  }
+  out += negated ? u"[^" : u"[";
+  // PCRE2 would refuse "[:a:]" as a POSIX name outside a class.
+  if (!negated && body.size() >= 2 && body.front() == body.back() && is_posix_delimiter(body.front())) {
+    out.push_back(u'\\');
+  }
+  out += body;
+  // Without its "]" the class stays open, so that PCRE2 reports the error.
+  if (i == p.size()) return i;
+  out.push_back(u']');
+  return i + 1;
+}
+
 }  // namespace
 
-// One pass that tracks whether it is inside a class, as ".", "$" and "[" are plain characters
-// there.
+// One pass that hands each class over as a whole, as ".", "$" and "[" are plain characters there.
 std::u16string ecmascript_to_pcre(std::u16string_view p) {
   std::u16string out;
   out.reserve(p.size() + 32);
-  bool in_class = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char16_t c = p[i];
     if (c == u'\\' && i + 1 < p.size()) {
       const char16_t n = p[i + 1];
       if (n == u's') {
-        if (in_class) {
-          // No brackets here, as the class around it has them already: "[\s,]" stays one class.
-          out += white_space_units;
-        } else {
-          out += u"[";
-          out += white_space_units;
-          out += u"]";
-        }
+        out += u"[";
+        out += white_space_units;
+        out += u"]";
         ++i;
         continue;
       }
-      if (n == u'S' && !in_class) {
+      if (n == u'S') {
         out += u"[^";
         out += white_space_units;
         out += u"]";
         ++i;
         continue;
       }
-      if (n == u'u' && i + 5 < p.size() && is_hex(p[i + 2]) && is_hex(p[i + 3]) &&
-          is_hex(p[i + 4]) && is_hex(p[i + 5])) {
-        out += u"\\x{";
-        out += p.substr(i + 2, 4);
-        out += u"}";
-        i += 5;
+      if (const std::size_t length = append_character_escape(out, p, i); length != 0) {
+        i += length - 1;
         continue;
       }
-      // Any other escape is copied as a pair, so "\]" does not end a class, "\$" stays a literal,
+      // Any other escape is copied as a pair, so "\[" does not open a class, "\$" stays a literal,
       // and the "s" in "\\s" is not taken for white space.
       out.push_back(c);
       out.push_back(n);
       ++i;
       continue;
     }
-    if (in_class) {
-      if (c == u']') in_class = false;
-      out.push_back(c);
-      continue;
-    }
     if (c == u'[') {
-      in_class = true;
-      out.push_back(c);
-      // A leading "^" or "]" belongs to the class.
-      if (i + 1 < p.size() && p[i + 1] == u'^') {
-        out.push_back(u'^');
-        ++i;
-      }
+      i = append_class(out, p, i) - 1;
       continue;
     }
     if (c == u'.') {
